Asking a closed record set for its field definitions runs the query and keeps the rows for the next open. If the SQL text, database name, filter, master link or connection changes before that open, the open still shows rows of the earlier query. The same happens with a partial result when reading the definitions fails midway. Opening after such a change or failure must query the server again. As after a close, the kept rows, column descriptions and cut-result mark should be gone by then. Without such a change, the kept rows must still serve the open.

InternalInitFieldDefs runs executeQuery when m_recordsExist is false and then builds the definitions, so a record set that is still closed ends up holding a result. InternalOpen probably makes the same m_recordsExist test and skips the query when it is true, which saves sending the statement twice. That saving is worth keeping, but it is only correct while the kept rows still answer the question the next open asks.

The setters do not look after that. SetSQL and SetDatabaseName call Close only when Active() is true, and refreshIfActive does nothing at all for a closed record set. Someone calls SetSQL with "select id from a", then UpdateFieldDefs, then SetSQL with "select id from b", then Open. Under the present lines, the second SetSQL finds Active() false and stores the text, and m_recordsExist stays true, so the open shows the rows of a. Under the new lines, the second SetSQL frees the records first, m_recordsExist becomes false, and the open sends the query on b.

The filter behaves the same way. With definitions read under an empty filter, setting the filter to "id = 2" on the closed record set reaches refreshIfActive, which currently leaves the unfiltered rows in place. With the new branch those rows go, and the next open builds its condition from the new filter. The master-link handlers go through refreshIfActive too, so a detail whose definitions were read for one master record no longer opens with that record's rows after the master has moved.

The connection needs its own treatment. CloseConnection calls discardOwnResult, so rows still pending from an incremental result are dropped, while the rows already buffered stay and would look like a complete result at the next open. I free them there, because closing the handle is the common point when the server, the sharing mode or the connection itself changes. I do it only when the record set is not Active(). If a subclass ever gives up the handle of an open record set, its buffered rows should remain as they do now.

The remaining hole is failure. If executeQuery raises inside InternalInitFieldDefs after it has marked the records as existing, for instance on a cancel in the middle of the rows, the part that was read stays behind for a later open. Catching there, dropping the records and rethrowing gives the caller the same error and makes the next open ask the server again. A visible side effect is that ResultCut() is false after such a failure, which is right because no cut rows are left.

The simplest alternative is to let every open run the query again, but then each UpdateFieldDefs followed by Open costs two statements even when nothing changed. Comparing the kept rows against a remembered SQL text would need new state and would still miss the filter and the master values. Dropping the rows where an input changes fits how the setters already work, since they compare the old and new value and return early when the two are equal.

In the three setter paths I test m_recordsExist before dropping anything, so a closed record set without kept rows behaves as before, and a setter called from a statement event during a first open does not throw away a result that is only just arriving. I call freeRecords before discardOwnResult, because the latter may have to talk to the server and could raise. With this order, m_recordsExist is already false by then. One thing I still have to check is that the base sends no master event between a successful InternalOpen and the switch to browse state.

A test should count statements and look at rows. UpdateFieldDefs followed directly by Open should send the query once. With a changed SQL text, database name or filter in between, it should send a second query and show the new rows. An incremental record set whose server disconnects after UpdateFieldDefs should open with a fresh result, and so should one whose UpdateFieldDefs was cancelled while rows were being read.

@@ -164,8 +164,13 @@
 {
     if (name == m_databaseName)
         return;
-    if (Active())
+    if (Active()) {
         Close();
+    } else if (m_recordsExist) {
+        // Rows read for the field definitions came from the former database.
+        freeRecords();
+        discardOwnResult();
+    }
     m_databaseName = name;
 }
 
@@ -225,10 +230,17 @@
     DataEvent(deUpdateState);
 }
 
+// After a change of the filter or the master link: an open record set reads
+// its rows again; a closed one drops the rows it read for the field
+// definitions, so that the next open queries with the new condition.
 void TMySQLDatasetBase::refreshIfActive()
 {
-    if (Active())
+    if (Active()) {
         Refresh();
+    } else if (m_recordsExist) {
+        freeRecords();
+        discardOwnResult();
+    }
 }
 
 void TMySQLDatasetBase::SetFilter(const QString &text)
@@ -282,8 +294,13 @@
 {
     if (lines.join(QLatin1Char('\n')) == m_sql.join(QLatin1Char('\n')))
         return;
-    if (Active())
+    if (Active()) {
         Close();
+    } else if (m_recordsExist) {
+        // Rows read for the field definitions belong to the former text.
+        freeRecords();
+        discardOwnResult();
+    }
     m_sql = lines;
     templateChanged(true);
 }
@@ -352,6 +369,10 @@
     if (!m_server || !m_handle)
         return;
     discardOwnResult();
+    // Rows a closed record set keeps for its next open go with the
+    // connection: those still pending are lost, the rest would look complete.
+    if (!Active())
+        freeRecords();
     if (m_handle != m_server->Handle())
         m_server->FreeConnection(m_handle);
     m_handle = nullptr;
@@ -1024,11 +1045,20 @@
     }
 }
 
+// The rows read here stay for the next open, unless something the query
+// depends on changes before it.
 void TMySQLDatasetBase::InternalInitFieldDefs()
 {
     if (!m_recordsExist) {
         checkConnection();
-        executeQuery();
+        try {
+            executeQuery();
+        } catch (...) {
+            // The next open must not take a part of the result for all of it.
+            freeRecords();
+            discardOwnResult();
+            throw;
+        }
     }
     buildFieldDefs();
 }
